The tests for UIDashedOutline check the shape of its mesh, but not how often that mesh is built. Filling the mesh is the expensive part of drawing the outline, so a regression that refills it on every read would pass unnoticed. We want coverage showing that repeated reads reuse the mesh, that several changes before a read cost one fill, and that a shift without a rebuild request costs none.

The hot path here is the filling of the outline's mesh. Graphic::Mesh is documented to return the mesh as last filled and to fill it again only when it is dirty. The last check before the forcer test asserts that VerticesDirty is true after ShiftRotation is called with a rebuild request. That covers only one direction. If Mesh ignored the flag and refilled on every call, or if ShiftRotation marked the mesh dirty even when told not to, that check would still pass, and each unnecessary fill would regenerate every dot.

This file is a test, so the useful performance work is to pin the reuse rather than to make the test itself quicker. I count fills instead of measuring time, because timings depend on the machine and a count does not. OnPopulateMesh is a protected virtual function that does the filling, so a small subclass, CountingOutline, can increment a counter and then call the base version. The dots are still the real ones. Checking VerticesDirty alone would be weaker, because it shows the state of the flag but not whether a read respected it.

With dotCount at 4, three consecutive reads must each give 16 positions, four per dot, and fills must be 1. An implementation that refills on every read gives the same 16 positions but a count of 3, so only the counter exposes it. Next I set dotCount to 8 without marking the mesh. The read must still give 16 positions with fills at 1, because the field is public and writing it tells the graphic nothing. Two calls to SetVerticesDirty followed by one read must then give 32 positions and raise fills to 2, not 3.

The shift needs both of its forms. With rotationSpeed at 0.5 circumferences per second, ShiftRotation(0.5f, false) moves rotationShift to 0.25, leaves VerticesDirty false, and the next read keeps fills at 2. Two further shifts with a rebuild request, followed by one read, bring fills to 3. The check on rotationShift matters, because otherwise a call that did nothing at all would also satisfy the count.

I do not step the world in this test. Whether OnUpdate marks a motionless outline dirty, and how often a frame reads the mesh, depends on code that still has to be checked, and mixing frames in would make the exact counts rest on it. The rectangle also stays at 100 by 100 throughout, since Graphic remembers the rectangle and scale it was filled for and probably refills when either changes. CountingOutline sits beside the fixture in the anonymous namespace, so it stays local to this file, and the production classes need no counter of their own.

@@ -50,6 +50,17 @@
     }
     // Reads x alone and leaves the other axes unchecked.
     float ScaleOf(const ScaleButton* b) const { return b->GetTransform()->LocalScale().x; }
+};
+
+// Counts how often the mesh is filled; the dots are those of the real outline.
+struct CountingOutline : UIDashedOutline
+{
+    int fills = 0;
+    void OnPopulateMesh(UiMesh& mesh) override
+    {
+        ++fills;
+        UIDashedOutline::OnPopulateMesh(mesh);
+    }
 };
 } // namespace
 
@@ -316,6 +327,37 @@
     EXPECT_TRUE(outline->VerticesDirty());
 }
 
+TEST_F(ShapesTest, DashedOutlineIsFilledOncePerMarkedChange)
+{
+    RectTransform* rt = MakeRect(canvas->GetTransform(), "outline", {0, 0}, {100, 100});
+    auto* outline = rt->GetSceneObject()->AddComponent<CountingOutline>();
+    outline->dotCount = 4;
+    // The first read fills the mesh and the other two reuse it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(outline->Mesh().positions.size(), 16u) << i;
+    EXPECT_EQ(outline->fills, 1);
+    // A field written without a mark costs nothing, and two marks before a read cost one fill.
+    outline->dotCount = 8;
+    EXPECT_EQ(outline->Mesh().positions.size(), 16u);
+    EXPECT_EQ(outline->fills, 1);
+    outline->SetVerticesDirty();
+    outline->SetVerticesDirty();
+    EXPECT_EQ(outline->Mesh().positions.size(), 32u);
+    EXPECT_EQ(outline->fills, 2);
+
+    // A shift that asks for no rebuild advances the run but keeps the mesh.
+    outline->rotationSpeed = 0.5f;
+    outline->ShiftRotation(0.5f, false);
+    EXPECT_NEAR(outline->rotationShift, 0.25f, 1e-5f);
+    EXPECT_FALSE(outline->VerticesDirty());
+    outline->Mesh();
+    EXPECT_EQ(outline->fills, 2);
+    outline->ShiftRotation(0.1f, true);
+    outline->ShiftRotation(0.1f, true);
+    outline->Mesh();
+    EXPECT_EQ(outline->fills, 3);
+}
+
 TEST_F(ShapesTest, ForcerPanelsAroundATargetAndAfterItIsGone)
 {
     RectTransform* area = MakeRect(canvas->GetTransform(), "forcer", {0, 0}, {540, 960});
